When a project holds several objects with the same kind and ID in one scope, the diff can report noise. If such objects are not found where they stood, one of them is matched; each further one shows up as both removed and added even though nothing about it changed. Objects held by such a repeat are then reported with an "Owner" change whose old and new values read the same. Repeats should be matched with repeats, preferring the one still held in the same place, so that only real differences appear. Results for projects without repeated IDs must stay as they are.

The matching of the two projects happens in two passes. According to the comment above `match()`, the first pass looks for each object of b right after the last match among its owner's counterpart's objects, and the second looks up what is left among a's objects that have no counterpart yet. The second pass is where repeated IDs go wrong.

That pass builds an `ObjectTable` over the leftover objects of a and asks it for scope, kind and ID. `ObjectTable::find` answers with the first object entered for a given key; any further object with the same key goes into `repeats()`, which `match()` never reads. When the first object is already paired, the check `bOf(j) >= 0` sets `j` to -1, and b's object stays without a counterpart although a suitable one may still be free.

The consequences spread. The unmatched repeat is reported as added from b's side and as removed from a's side. An object it holds, if its ID is unique in the project, is still found by ID and paired. `moved()` then compares `aOf(o.owner)`, which is -1, with the old owner's index and answers true, so `run()` reports an "Owner" change. Both of its values name the same owner ID and probably the same entry, so the line says nothing useful.

Here is an example with index numbers. Project a has root tasks X (0), a second X (1) that holds a task C (2), and Y (3). Project b has the same tasks with Y in front: Y (0), X (1), X (2), C (3). Suppose the first pass pairs Y with Y and leaves the rest over, which is likely because nothing follows Y in a.

Under the present lines, b's object 1 finds a's 0 and is paired. B's object 2 also finds 0, sees that it is taken, and gets -1. C finds 2 and is paired. The result is the genuine order change, plus a removed X, an added X and an "Owner" change for C, all three of them false.

With the new code, b's object 2 starts at a's 0, sees that it is paired, and follows the link to a's 1. That object is free and also sits in the root, so the two are paired. C then finds a's 2, whose owner 1 is exactly the counterpart of C's owner in b. Only the order change remains.

To get there I use what `ObjectTable` already offers. `repeats()` lists pairs of first object and repeat in the order entered, and the leftovers are entered in a's record order. Going through that list backwards and inserting each repeat directly after its first object gives one linked chain per key in ascending order, with no separate record of where each chain ends. The links live beside the table in a small `LeftOver` struct. Changing `ObjectTable` itself would reach beyond this job, since it is a general lookup that other tools probably use as well.

Simply taking the next free repeat would not be enough, because repeats can sit under different owners. Say a has summary S1 (0) holding T (1) and summary S2 (2) holding another T (3), while b has T (0) in the root, an empty S1 (1), and S2 (2) still holding T (3). Suppose both T objects reach the second pass. In b's record order the root T comes first and would take a's 1, which happens to be right here. Had S2 stood before S1 in a, the root T would take S2's task, and an untouched task would be reported as moved.

For that reason the second pass makes two rounds over b. The first round pairs an object only with a leftover that is held in the same place; the second accepts any free leftover with the right key, though it still prefers one in the same place. In the S1/S2 example the first round pairs S2's T with a's 3 and leaves the root T alone, and the second round pairs the root T with a's 1. That yields one truthful "Owner" change. The present lines give the root T a's 1 and then report S2's T as removed and added.

The test for "same place" already exists inside `moved()`, but it can only be asked about a pair that is already matched. I turn it into `samePlace(j, i)`, which takes a candidate j from a and answers the opposite question, and `run()` asks it with the negation. The conditions keep their meaning: if either object is in a root, both must be; otherwise the owners must be counterparts and the entries equal. An unmatched owner in b gives -1 from `aOf`, and that branch is only reached when a's owner index is at least 0, so it can never pass for a match.

Unique IDs need care, because a moved object is now paired one round later. Both rounds go in b's record order, so an owner that is paired in the second round still comes before what it holds. Embedded parts and objects scoped to their holder are looked up again then, once their holder has a counterpart. For a key that occurs once on each side there is one candidate, and it is accepted in one of the two rounds, so the set of pairs stays what it is today.

Where the counts differ, the surplus has to remain visible. Three equal IDs in a and two in b still leave one object of a unmatched, and it is reported as removed unless its owner is gone too. Repeats in the same collection can only be told apart by their order. If the first of two such siblings is deleted, the survivor may be compared with the deleted one, giving field changes plus one removal. Choosing by similar values would mean comparing every candidate in full, which I do not think a damaged project justifies.

The cost matters because the benchmark times `diffProjects` on an edited project. The extra work is a second walk over b and one vector of links, both only when the first pass missed something. `matchByID` also unlinks paired objects as it meets them, so a long chain of repeats in one collection is not walked from the start each time. Many repeats spread over different places can still make for long walks, which I accept.

A test should pin down the first example: two root tasks with one ID, the second holding a subtask, and a third task moved in front, expecting the order change alone. A second should cover repeats under two summaries where one moves to the root, expecting a single "Owner" change. A third should have one repeat fewer in b and expect exactly one removal. The existing expectations that identical projects give an empty text should continue to hold, since a project compared with itself should pair completely in the first pass.

@@ -47,14 +47,25 @@
 
     int aOf(int i) const { return m_aOf[static_cast<std::size_t>(i)]; }
     int bOf(int j) const { return m_bOf[static_cast<std::size_t>(j)]; }
+    // The objects of a that the first pass of match() left over, by scope, kind and ID.
+    struct LeftOver {
+        ObjectTable table;
+        // For each object of a the next one left over with its scope, kind and ID; -1 for none.
+        std::vector<int> nextRepeat;
+
+        int& next(int j) { return nextRepeat[static_cast<std::size_t>(j)]; }
+    };
+
     void match();
+    void matchLeftOver();
     bool sameObject(int j, int i) const;
     int matchPart(int i) const;
+    int matchByID(int i, LeftOver& leftOver, bool anywhere) const;
     void pair(int i, int j) {
         m_aOf[static_cast<std::size_t>(i)] = j;
         m_bOf[static_cast<std::size_t>(j)] = i;
     }
-    bool moved(int i) const;
+    bool samePlace(int j, int i) const;
     void compareValues(int i);
     void reportOrder(int owner, int kind, const char* entry);
     void add(int kind, int position, Change change, int phase = 1) {
@@ -133,7 +144,7 @@
                      dump(m_b, i)});
             continue;
         }
-        if (moved(i)) {
+        if (!samePlace(j, i)) {
             add(o.kind, i,
                 {Change::Type::changed, kinds()[o.kind].name, ProjectIndex::idText(o.id), "Owner",
                  placeValue(m_a, j), placeValue(m_b, i)});
@@ -165,8 +176,8 @@
 
 // Two passes in b's record order, so that an object's owner is matched before it. Most objects
 // sit where they sat, so the first pass looks for each where the objects matched so far put it:
-// after the last match among its owner's counterpart's objects. The second looks the rest up
-// among a's objects left over, wherever they sit.
+// after the last match among its owner's counterpart's objects. The second, matchLeftOver(),
+// looks the rest up among a's objects left over, wherever they sit.
 void Differ::match() {
     // The last object of each of a's objects matched among what it owns, and in the roots.
     std::vector<int> lastMatched(static_cast<std::size_t>(m_a.size()), -1);
@@ -191,24 +202,31 @@
             missed = true;
         }
     }
-    if (!missed) return;
-
+    if (missed) matchLeftOver();
+}
+
+// An ID may repeat within its scope, so this takes two rounds, each in b's record order: the
+// first matches only objects that sit where they sat, so that no object that moved takes the
+// counterpart of one that stayed; the second matches the others wherever they sit.
+void Differ::matchLeftOver() {
     std::vector<int> left;
     for (int j = 0; j < m_a.size(); ++j)
         if (bOf(j) < 0 && !m_a[j].embedded) left.push_back(j);
-    const ObjectTable leftOver(m_a.objects(), &left);
-    for (int i = 0; i < m_b.size(); ++i) {
-        const IndexedObject& o = m_b[i];
-        if (aOf(i) >= 0) continue;
-        int j = -1;
-        if (o.embedded) {
-            j = matchPart(i);
-        } else {
-            const int scope = o.scope >= 0 ? aOf(o.scope) : -1;
-            if (o.scope < 0 || scope >= 0) j = leftOver.find(scope, o.kind, o.id);
-            if (j >= 0 && bOf(j) >= 0) j = -1;
-        }
-        if (j >= 0) pair(i, j);
+    LeftOver leftOver{ObjectTable(m_a.objects(), &left),
+                      std::vector<int>(static_cast<std::size_t>(m_a.size()), -1)};
+    // Entered backwards, each right after the first object with its ID, the repeats end up linked
+    // in a's record order.
+    const auto& repeats = leftOver.table.repeats();
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
+        leftOver.next(it->second) = leftOver.next(it->first);
+        leftOver.next(it->first) = it->second;
+    }
+    for (const bool anywhere : {false, true}) {
+        for (int i = 0; i < m_b.size(); ++i) {
+            if (aOf(i) >= 0) continue;
+            const int j = m_b[i].embedded ? matchPart(i) : matchByID(i, leftOver, anywhere);
+            if (j >= 0) pair(i, j);
+        }
     }
 }
 
@@ -231,11 +249,34 @@
     return -1;
 }
 
-bool Differ::moved(int i) const {
+// The object of a left over with the scope, kind and ID of b's object i, or -1. Where several
+// share them it is the first that sits where i sits; failing that, and only when it may sit
+// anywhere, the first of them.
+int Differ::matchByID(int i, LeftOver& leftOver, bool anywhere) const {
     const IndexedObject& o = m_b[i];
-    const IndexedObject& before = m_a[aOf(i)];
-    if (o.owner < 0 || before.owner < 0) return o.owner != before.owner;
-    return aOf(o.owner) != before.owner || !sameEntry(o.entry, before.entry);
+    const int scope = o.scope >= 0 ? aOf(o.scope) : -1;
+    if (o.scope >= 0 && scope < 0) return -1;
+    const int first = leftOver.table.find(scope, o.kind, o.id);
+    int firstFree = -1;
+    for (int previous = first, j = first; j >= 0; j = leftOver.next(j)) {
+        if (bOf(j) >= 0) {
+            // Matched by now: unlinked, so that later walks do not pass it again.
+            leftOver.next(previous) = leftOver.next(j);
+            continue;
+        }
+        if (samePlace(j, i)) return j;
+        if (firstFree < 0) firstFree = j;
+        previous = j;
+    }
+    return anywhere ? firstFree : -1;
+}
+
+// Whether a's object j sits where b's object i sits: both in a root, or in the same entry of
+// owners that are counterparts.
+bool Differ::samePlace(int j, int i) const {
+    const IndexedObject &before = m_a[j], &o = m_b[i];
+    if (o.owner < 0 || before.owner < 0) return o.owner == before.owner;
+    return aOf(o.owner) == before.owner && sameEntry(o.entry, before.entry);
 }
 
 void Differ::compareValues(int i) {
